Checks that a draw left GL state alone take a full state snapshot before and after it, some of them once per frame, so snapshotting and comparing should cost little beyond the GL queries themselves. Today each snapshot builds its prefixed keys again and searches the growing map for every entry. Single-number values also hold storage for sixteen floats, and the comparison searches the second map from the top for every name in the first. Please cut this overhead. Snapshot keys and values, and the text and order of reported differences, must stay exactly as they are.

A state check calls `glStateSnapshot()` twice and then `describeDifferences()` once, and most of the tests follow that pattern around a draw. The panel texture test does it for each frame. That makes these two functions the hot path of the support code, and what they do besides talking to GL is worth trimming.

The GL queries are the necessary part. Every entry needs its own `glIsEnabled`, `glGetFloatv`, `glGetMaterialfv` or `glGetLightfv` call, and I have no reason to drop any of them. The avoidable work is in the bookkeeping around the queries: building keys, finding their place in the map, storing the results and pairing the names again afterwards.

The present snapshot function runs four loops, one per table. Three of them concatenate a prefix and an enum name on every call, for example `"enabled "` and a capability name, although the resulting strings never change between calls. Each entry then goes through `operator[]`, which descends the tree from the root to find its position. Many keys start with the same characters, such as `GL_` or `enabled GL_`, so each string comparison on the way down has to read past that common part first.

The map is ordered by key, and the set of keys is fixed at compile time, so the position of every entry is known in advance. I therefore merge the tables once into a list of `Entry` values that hold the finished key and the way to read it, and I sort that list by key. With the keys in ascending order, `emplace_hint` with `snapshot.end()` is always the right hint, and each insertion takes amortised constant time instead of a descent. Each map still needs its own copy of the key, so one string copy per entry remains, but the concatenation is gone after the first snapshot.

I considered writing the tables in sorted order by hand and leaving the loops as they are. That does not work well, because the prefixes interleave the tables: `back`, `enabled`, `front` and `light 0` keys come from three different loops, and the material loop alone produces both `front` and `back`. Someone adding an enum would also have to keep the order right. Sorting once in code means that a new table row needs no thought about position, and a wrong hint could only cost time, since `emplace_hint` still inserts correctly.

The list lives in a function-local static inside `sortedEntries()`, so it is built by the first snapshot. Building it touches only the tables and makes no GL call, because the readers are stored as function pointers and run later. No result of a query is kept between snapshots, which matters here: a remembered value would hide exactly the change that a check is looking for.

The readers differ in shape. `floats()` needs a count, `material()` needs a face, and `light()` needs only the enum. I give `Entry` one function pointer taking `pname` and `count`, and wrap the others in captureless lambdas that ignore the count. `count` therefore has a default of zero and is filled in for the plain values alone. A `std::function` would also do, but nothing needs to be captured, so a plain pointer is enough.

The second cost is in `floats()`. It creates a vector of 16 zeros, lets GL write into it and then calls `resize`, which reduces the size but leaves the capacity alone. For an entry with a count of 1, the vector that ends up in the map has one float in use and still owns room for 16, which is 64 bytes with a four-byte float. Reading into a local array of 16 and constructing the vector from the first `count` floats gives the same single value in storage requested for one float. A matrix with a count of 16 still gets all 16. The array starts zeroed, so any element that GL does not write still reads as zero.

`describeDifferences()` has the same weakness as the insertion. For each name in `before` it calls `after.find(name)`, a new descent from the root, although both maps iterate in the same order. Keeping one iterator into `after` and advancing it while its key is smaller than `name` pairs the names in a single pass. The total number of steps then grows with the combined size of the maps, and no longer with one map's size times the depth of the other.

Maps with different keys need care, since a filtered snapshot holds fewer names. Suppose `before` holds `GL_CURRENT_COLOR` and `enabled GL_FOG`, and `after` holds only `enabled GL_FOG`. At the first name the iterator already stands on a larger key, so the loop does not advance, the equality test fails and the name is skipped, just as a failed `find` skips it today. At the second name the keys match and the values are compared. Names found only in `after` are passed over by the advancing loop, and once the iterator reaches the end, the remaining names in `before` report nothing.

The report itself does not change. If `GL_CURRENT_COLOR` is `1 1 1 1` in `before` and `0.1 0.1 0.1 1` in `after`, both the present code and the new code give `GL_CURRENT_COLOR: 1 1 1 1 -> 0.1 0.1 0.1 1` followed by a newline. Lines still follow the order of `before`, and floats are still compared exactly. The one thing that does differ is the order in which the GL queries are issued, and these queries only read state, so the recorded values do not depend on it.

The existing checks already exercise the path where nothing differs. A test worth having would hand-build two small maps with a name missing on each side and one changed value, and expect exactly one line. That needs no context, because the comparison works on the maps alone. The header comment of the file also has to say that the tables are walked merged in key order, because walking them one after the other is no longer what happens.

@@ -1,7 +1,7 @@
 /*
  * Turns the current GL context's state into a map from a readable name to a list of floats, so
  * that two moments can be compared by name. Tables of enums with their spellings drive the
- * queries: the snapshot function walks them one after the other and the small query helpers size
+ * queries: the snapshot function walks them merged in key order and the small query helpers size
  * each result. Keys from the enable, material and light tables carry a prefix, while the plain
  * values are keyed by the bare enum name; the filtering function builds the same keys again to
  * erase them. The queries need a current context, whereas filtering and comparing work on the maps
@@ -10,6 +10,7 @@
 #include "support/gl_state_snapshot.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -118,10 +119,9 @@
 // a 4 x 4 matrix, the largest entry in VALUES. The cut to count comes afterwards: GL_POLYGON_MODE
 // fills two floats and keeps two.
 std::vector<float> floats(GLenum pname, int count) {
-    std::vector<float> values(16, 0.0f);
-    glGetFloatv(pname, values.data());
-    values.resize(size_t(count));
-    return values;
+    float values[16] = {};
+    glGetFloatv(pname, values);
+    return std::vector<float>(values, values + count);
 }
 
 // The face must be GL_FRONT or GL_BACK, since the query does not accept both at once. Shininess is
@@ -154,23 +154,56 @@
     return text.str();
 }
 
+// One snapshot entry: the finished key, prefix included, and how its values are read. Only
+// floats() looks at count; the other readers size their results themselves.
+struct Entry {
+    std::string key;
+    std::vector<float> (*read)(GLenum pname, int count);
+    GLenum pname;
+    int count = 0;
+};
+
+// The tables merged into one list, sorted as the map sorts its keys. Built on the first call,
+// without any query; the values are read anew for each snapshot.
+const std::vector<Entry>& sortedEntries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all;
+        for (const Named& capability : CAPABILITIES) {
+            all.push_back({std::string("enabled ") + capability.name,
+                           [](GLenum pname, int) {
+                               return std::vector<float>{float(glIsEnabled(pname))};
+                           },
+                           capability.pname});
+        }
+        for (const NamedValues& value : VALUES) {
+            all.push_back({value.name, floats, value.pname, value.count});
+        }
+        for (const Named& parameter : MATERIAL_PARAMETERS) {
+            all.push_back({std::string("front ") + parameter.name,
+                           [](GLenum pname, int) { return material(GL_FRONT, pname); },
+                           parameter.pname});
+            all.push_back({std::string("back ") + parameter.name,
+                           [](GLenum pname, int) { return material(GL_BACK, pname); },
+                           parameter.pname});
+        }
+        for (const Named& parameter : LIGHT_PARAMETERS) {
+            all.push_back({std::string("light 0 ") + parameter.name,
+                           [](GLenum pname, int) { return light(pname); }, parameter.pname});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        return all;
+    }();
+    return entries;
+}
+
 } // namespace
 
 GlStateSnapshot glStateSnapshot() {
     GlStateSnapshot snapshot;
-    for (const Named& capability : CAPABILITIES) {
-        snapshot[std::string("enabled ") + capability.name] = {
-            float(glIsEnabled(capability.pname))};
-    }
-    for (const NamedValues& value : VALUES) {
-        snapshot[value.name] = floats(value.pname, value.count);
-    }
-    for (const Named& parameter : MATERIAL_PARAMETERS) {
-        snapshot[std::string("front ") + parameter.name] = material(GL_FRONT, parameter.pname);
-        snapshot[std::string("back ") + parameter.name] = material(GL_BACK, parameter.pname);
-    }
-    for (const Named& parameter : LIGHT_PARAMETERS) {
-        snapshot[std::string("light 0 ") + parameter.name] = light(parameter.pname);
+    for (const Entry& entry : sortedEntries()) {
+        // The keys come in ascending order, so the end is always the right place to insert.
+        snapshot.emplace_hint(snapshot.end(), entry.key, entry.read(entry.pname, entry.count));
     }
     return snapshot;
 }
@@ -193,9 +226,13 @@
 // compared exactly, and the lines come out in the map's alphabetical order.
 std::string describeDifferences(const GlStateSnapshot& before, const GlStateSnapshot& after) {
     std::string text;
+    // Both maps are sorted by name, so one pass through them in step pairs the entries.
+    auto found = after.begin();
     for (const auto& [name, values] : before) {
-        const auto found = after.find(name);
-        if (found != after.end() && found->second != values) {
+        while (found != after.end() && found->first < name) {
+            ++found;
+        }
+        if (found != after.end() && found->first == name && found->second != values) {
             text += name + ": " + joined(values) + " -> " + joined(found->second) + "\n";
         }
     }
